The logger tests never check the closing of appenders. CloseAllAppenders is meant to close the appenders of the named loggers in name order and leave the root's open, and the root's own CloseAppenders closes those. A slip there would cut off the root's output or leave targets open unnoticed. Add coverage for the order, for the root being spared, and for closing the root itself.

RecordingAppender overrides Append and pushes the appender name, the logger name and the message into the shared m_log vector. Close is virtual in KivBasLogAppender, and the default there just returns KIV_OK. So when a tree closes its appenders, the vector stays exactly as it was, and a test cannot tell in which order targets were closed. The header of the logger tree does promise an order: CloseAllAppenders covers every logger's appenders but the root's, in name order.

The appender's IsOpen alone would show which targets are closed, but not which one went first. I therefore let RecordingAppender override Close as well and push its name followed by ":closed" into the same vector. Several appenders already share one vector to expose call order, so closing fits the same technique, and a separate counter or a second appender class would only duplicate it. The entry has two fields instead of three, which keeps it distinct from a recorded event. The return value stays KIV_OK, as in the base.

The test needs loggers whose creation order differs from their name order, otherwise a tree that walks them in creation order would pass too. I create b before a, hang one appender on each and one on the root, and log one ERROR event through each logger. The events matter because targets open lazily: closing a target that was never opened probably does nothing, so the test first asserts that all three appenders are open. Both loggers are additive by default, so the root's appender opens along the way without an event of its own.

After the vector is cleared, CloseAllAppenders should leave "a:closed" and "b:closed" in that order. With the present appender the same call would leave the vector empty, whatever the order was. If the tree followed creation order, the new entries would read "b:closed" then "a:closed" and the comparison would fail. If it also closed the root's appender, an extra "r:closed" would show up, and the IsOpen check on onRoot would fail as well. The last step calls CloseAppenders on the root and expects the single entry "r:closed" and a closed target, which shows that the root was spared by the tree-wide call and not simply impossible to close.

The override affects every test that uses RecordingAppender, so an unexpected Close during one of them would now appear in its vector. I see no reason for one: adding appenders and logging events should not close anything, and the appenders' default destructors do not call Close. I leave out a Close that fails, although the header says the first failure ends CloseAppenders, because that needs an appender with a configurable result and is a separate question from order and scope.

@@ -37,6 +37,13 @@
                         event.message.GetValue());
         return KIV_OK;
     }
+    // Records "appender:closed" in the same vector, so the tests see the order of closing too. With
+    // only two fields the entry can't be taken for an event.
+    int Close() override
+    {
+        m_log.push_back(std::string(GetName().GetValue()) + ":closed");
+        return KIV_OK;
+    }
 
 private:
     KivBasDefaultLogLayout m_layout;
@@ -157,6 +164,36 @@
     ASSERT_EQ(m_tree.GetRoot()->AddAppender(&onA), KIV_OK);
     EXPECT_EQ(LogText(a, KIV_LOG_LEVEL_ERROR, "three"), KIV_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"a:a:three", "r:a:three", "a:a:three"}));
+}
+
+TEST_F(LoggerTreeTest, ClosingAllSparesTheRoot)
+{
+    std::vector<std::string> log;
+    RecordingAppender onRoot("r", log);
+    RecordingAppender onA("a", log);
+    RecordingAppender onB("b", log);
+    // b is created before a, so the order below is that of the names and not that of creation.
+    KivBasLogger* b = Get(m_tree, "b");
+    KivBasLogger* a = Get(m_tree, "a");
+    ASSERT_EQ(m_tree.GetRoot()->AddAppender(&onRoot), KIV_OK);
+    ASSERT_EQ(b->AddAppender(&onB), KIV_OK);
+    ASSERT_EQ(a->AddAppender(&onA), KIV_OK);
+
+    // A target opens with the first event it gets; the root's opens with the events that climb.
+    EXPECT_EQ(LogText(b, KIV_LOG_LEVEL_ERROR, "one"), KIV_OK);
+    EXPECT_EQ(LogText(a, KIV_LOG_LEVEL_ERROR, "two"), KIV_OK);
+    ASSERT_TRUE(onRoot.IsOpen() && onA.IsOpen() && onB.IsOpen());
+
+    log.clear();
+    EXPECT_EQ(m_tree.CloseAllAppenders(), KIV_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:closed", "b:closed"}));
+    EXPECT_TRUE(onRoot.IsOpen());
+
+    // The root's appenders are closed through the root itself.
+    log.clear();
+    EXPECT_EQ(m_tree.GetRoot()->CloseAppenders(), KIV_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:closed"}));
+    EXPECT_FALSE(onRoot.IsOpen());
 }
 
 TEST_F(LoggerTreeTest, LevelsInheritAndPropagate)
